When DecodesTo fails, its message quotes the expected symbol and everything the decoder read, and leaves the reader to find the disagreement. That is slow when long texts differ in one byte, or when only an identifier differs. If nothing was read, the message gives no hint about the picture. The failure message should also say, for each symbol read, whether it matches or which compared fields differ, and at which byte the texts part. When no symbol is read, it should give the picture's size and light margins. Which readings pass must not change, and the existing message text should stay in front.

DecodesTo currently makes one yes-or-no decision. It decodes the picture, requires exactly one symbol, and passes that symbol to Matches together with the expectation. Matches combines five comparisons into a single bool, so by the time the failure message is built, the information about which comparison failed is gone. The message can then only print the expected symbol and the list of symbols that were read, and the reader has to repeat the comparison by eye.

That is harder than it sounds, because Matches does not treat the fields alike. The text and gs1 are always compared, while symbology, symbologyIdentifier and addOn count only when the expectation fills them in. Someone reading two printed symbols may notice an add-on or an identifier on one side only and blame it, although that field was left open. The message should therefore name only those fields that really caused the failure, which means the naming has to follow the same rules as the verdict.

For that reason I do not want to keep Matches and write a second function that explains its result. Two copies of the rules could drift apart, and then a failure could come with an empty explanation or blame a field that nobody compares. Instead, Differences replaces Matches and returns one line for each differing field. An empty string means that the symbol matches, so the verdict and the explanation come from the same comparisons and cannot disagree.

The text needs more than a remark that it differs. TextDifference walks both strings while their bytes are equal and stops at the first unequal byte or at the end of the shorter string. It reports that position, counted from 0, and the byte on each side. I pass the byte through Printable, which the header describes as showing control and high bytes as \xNN, because a GS character in a Code 128 text would otherwise be invisible exactly where it matters.

Take an expectation of "CODE 39R" with symbology CODE-39, and suppose that zbar reads "CODE 39". Today the message shows both symbols and stops there. With the new lines, the first seven bytes are equal and the shorter text is exhausted, so the message adds that symbol 1 differs and that the text differs at byte 7, with the end of text instead of "R". A missing check character is then recognisable at once.

A second example is a Code 128 text where the expectation is 12, then GS, then 34, but the decoder returns 1234. Matches returns false and says no more. TextDifference stops at byte 2 and reports "3" instead of "\x1d". Both texts are still printed in full further up, so I show just one byte per side here and do not repeat the remainder of each string.

The three optional fields share one rule, so FieldDifference holds it once: an empty expected value or an equal value produces no line. Otherwise it names the field and quotes both values. If the expectation asks for "]C1" from zbar, which reports no identifier, the line shows an empty pair of quotes instead of "]C1". That is accurate and points directly at an expectation that zbar cannot meet.

The gs1 flag is a bool, so quoting two values would add little. One of two fixed phrases is enough: the flag is missing when it was expected, or it is present when it was not. This comparison stays unconditional, as it is in Matches, because an expectation without gs1 set must still reject a symbol that a decoder flags as GS1.

DecodesTo also fails when a correct reading is accompanied by a second one, and the comment in it says so. In that case a list of differences for the first symbol alone would be empty and confusing. Explain therefore states how many symbols were read and that exactly one is wanted, and then goes through all of them. With two symbols of which the first is right, the message says that symbol 1 matches and lists what differs in symbol 2.

When nothing was read there is no symbol to compare, and the useful facts lie in the picture. A blank picture and one whose quiet zone is too narrow both end in an empty list, and today their messages look the same. DescribePicture reports the width and height and either the left and right light margins or the absence of any dark pixel. For a picture 148 pixels wide and 80 high whose dark pixels run from column 24 to column 123, it gives margins of 24 and 24.

I measure the margins over all rows and not only the first one. RowToPicture repeats a single line, but DecodesTo accepts any Picture, and tests that read printed or served output probably hand in pictures whose rows differ. For the same reason I count a pixel as dark when it is below mid grey, through a new constant kMidGrey, so that a faint grey edge does not shrink the reported margin. Indexing with one running counter relies on rows without padding, which is the layout stated above RowToPicture.

An empty list may have other causes too, for instance an error inside the scanner, and the picture line does not claim to know the cause. It reports measurements only. I also leave DecodesToNothing as it is: its failure means that something was read although nothing was expected, and the list of symbols already answers what that was. There is no expectation to compare it with, so an explanation would have nothing to add.

What callers get stays compatible. DecodesTo keeps its signature and the same passing condition, exactly one symbol without a compared difference. The beginning of the failure message is built from the same pieces in the same order, and the explanation follows on lines of its own. Describe is also used directly by other tests for their own messages, so I put nothing into it. The extra work of comparing again and scanning the pixels happens only after a failure.

A test can call DecodesTo with a deliberately wrong expectation and inspect the message of the returned AssertionResult. It should pin the byte position for a text that is one character too short, an open field that is not mentioned although the symbol carries a value, and the margins reported for a picture that holds no symbol. An all-light picture is also worth a case, since it takes the branch without margins. The existing decode tests already cover the verdict itself, and they should pass unchanged because the five comparisons are the same.

@@ -4,8 +4,9 @@
  * through Render, then RecordToPicture repeats its single row of dots into a picture with light
  * margins. Decode hands that picture to one library and returns its symbols as Decoded values,
  * with text, add-on and GS1 flag brought to a common form. DecodesTo and DecodesToNothing judge
- * that list and print it when they fail. No state outlives a call: scanner, image and hints are
- * built anew for each decode.
+ * that list and print it when they fail. DecodesTo then also names the fields that disagree or,
+ * when nothing was read, the size and margins of the picture. No state outlives a call: scanner,
+ * image and hints are built anew for each decode.
  */
 #include "support/decode.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace kivbcd::testing {
@@ -32,6 +34,8 @@
 
 constexpr uint8_t kDark = 0;
 constexpr uint8_t kLight = 255;
+// Pixels below this count as dark when a picture is measured for a failure message.
+constexpr uint8_t kMidGrey = 128;
 
 // The lowest bit of a byte is its leftmost dot: dot 10 is bit 2 of byte 1. Printer bitmaps and PBM
 // count from the highest bit instead.
@@ -133,14 +137,41 @@
     symbol.text.erase(space, 1);
 }
 
-// Text and the GS1 flag must agree in every case. The other fields count only when the expectation
-// fills them in, so an empty expected add-on accepts a symbol that carries one.
-bool Matches(const Decoded& got, const Decoded& expected) {
-    return got.text == expected.text && got.gs1 == expected.gs1 &&
-           (expected.symbology.empty() || got.symbology == expected.symbology) &&
-           (expected.symbologyIdentifier.empty() ||
-            got.symbologyIdentifier == expected.symbologyIdentifier) &&
-           (expected.addOn.empty() || got.addOn == expected.addOn);
+// Names the first byte, counted from 0, at which two unequal texts part, and what each has there.
+// A lost control character or check character is hard to spot in two long quoted strings.
+std::string TextDifference(const std::string& got, const std::string& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& text) {
+        if (at >= text.size()) return std::string("end of text");
+        return "\"" + Printable(text.substr(at, 1)) + "\"";
+    };
+    return "\n    text differs at byte " + std::to_string(at) + ": " + byteAt(got) +
+           " instead of " + byteAt(expected);
+}
+
+// For the fields that count only when the expectation fills them in: an empty expected add-on
+// accepts a symbol that carries one.
+std::string FieldDifference(const char* field, const std::string& got,
+                            const std::string& expected) {
+    if (expected.empty() || got == expected) return {};
+    return std::string("\n    ") + field + " \"" + Printable(got) + "\" instead of \"" +
+           Printable(expected) + "\"";
+}
+
+// One line for each field that disagrees; an empty string means that the symbol matches. Text and
+// the GS1 flag must agree in every case.
+std::string Differences(const Decoded& got, const Decoded& expected) {
+    std::string out;
+    if (got.text != expected.text) out += TextDifference(got.text, expected.text);
+    if (got.gs1 != expected.gs1)
+        out += expected.gs1 ? "\n    gs1 flag missing" : "\n    gs1 flag not expected";
+    out += FieldDifference("symbology", got.symbology, expected.symbology);
+    out += FieldDifference("symbology identifier", got.symbologyIdentifier,
+                           expected.symbologyIdentifier);
+    out += FieldDifference("add-on", got.addOn, expected.addOn);
+    return out;
 }
 
 std::string DescribeOne(const Decoded& s) {
@@ -148,6 +179,40 @@
     if (s.gs1) out += " gs1";
     if (!s.symbologyIdentifier.empty()) out += " " + s.symbologyIdentifier;
     if (!s.addOn.empty()) out += " add-on \"" + s.addOn + "\"";
+    return out;
+}
+
+// Size and light margins of a picture. All rows are measured, since not every picture repeats a
+// single one.
+std::string DescribePicture(const Picture& picture) {
+    int first = picture.width;  // leftmost and rightmost dark column
+    int last = -1;
+    size_t at = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, ++at) {
+            if (picture.pixels[at] >= kMidGrey) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    const std::string size = "picture of " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + " pixels, ";
+    if (last < 0) return size + "none of them dark";
+    return size + "light margins " + std::to_string(first) + " left and " +
+           std::to_string(picture.width - 1 - last) + " right";
+}
+
+// The part of a DecodesTo failure that says why the symbols read were not accepted.
+std::string Explain(const std::vector<Decoded>& got, const Decoded& expected,
+                    const Picture& picture) {
+    if (got.empty()) return "\n" + DescribePicture(picture);
+    std::string out;
+    if (got.size() > 1) out += "\n" + std::to_string(got.size()) + " symbols read, exactly one wanted";
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string differences = Differences(got[i], expected);
+        out += "\nsymbol " + std::to_string(i + 1);
+        out += differences.empty() ? " matches" : " differs:" + differences;
+    }
     return out;
 }
 
@@ -297,10 +362,12 @@
                                      const Decoded& expected, const DecodeOptions& options) {
     const std::vector<Decoded> got = Decode(decoder, picture, options);
     // Exactly one symbol is required: a correct reading accompanied by a second one fails, and the
-    // message then lists everything that was read.
-    if (got.size() == 1 && Matches(got.front(), expected)) return ::testing::AssertionSuccess();
+    // message then lists everything that was read and how each symbol compares.
+    if (got.size() == 1 && Differences(got.front(), expected).empty())
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << DecoderName(decoder) << " expected "
-                                         << DescribeOne(expected) << ", read " << Describe(got);
+                                         << DescribeOne(expected) << ", read " << Describe(got)
+                                         << Explain(got, expected, picture);
 }
 
 ::testing::AssertionResult DecodesToNothing(Decoder decoder, const Picture& picture,
